`Trip::Row` and `Trip::SummaryLines` work out too many rules inline. Halving a full span list is buried in `Row` next to an index that has to be recomputed. That a row stands for a full step is applied in two places, the choice between singular and plural in three, and the rounding of the mean is explained well away from where it is computed. Anyone changing one of these rules has to find and match every copy. Please restructure this so that each of these rules stands once, with its explanation beside it. Spans, labels, values and their order must stay exactly as they are.

`Trip::Row` ends with a block that does much more than its neighbours. The steps before it add to a sum or count a shock in one line each, but the span step computes an index, tests it against `kMaxSpans`, merges pairs in a loop, resizes the vector, doubles `rows_per_span_`, computes the index again, perhaps appends a span and only then merges the row. A reader who only wants to know what happens to a row has to get through the whole compaction first.

`SummaryLines` has the opposite problem: its rules are small but scattered. The mean is computed near the top of the `if` block, while the comment that explains its rounding stands further down, above the line that prints it. The comment saying that each row stands for a full step sits above "Dauer", yet "Transportiert" multiplies by `step` as well, with the same cast and no explanation. The test for a count of 1 appears for "Satz" and again for "Zeile", and `DurationText` has a third copy for "Tag".

None of this gives a wrong result today, so I treat it as a rewrite that must not show from outside. What it should buy is that a change to one rule happens in one place. If someone decides that the last row should not count as a full step, for example, they now have to notice two multiplications, and missing one would make "Dauer" and "Transportiert" disagree without any error.

I use free functions in unnamed namespaces rather than new private members of `Trip`. The rules need very little state: the span step needs the row, the vector and the rows per span, and the text rules need only counts, a clock and the settings. Passing these as parameters leaves the class declaration alone, and each signature shows what its rule depends on. `Trip::kMaxSpans` is public, so the span helper can use the real limit instead of a copy.

For the spans I also want to drop the index. Rows come in order and without gaps, so the row always belongs either to the last span or to a new one after it. The last span knows its own row count, and comparing that with the rows per span answers the question directly. The present code divides `rows_` by `rows_per_span_` for each row and divides again after halving. It also needs a comment to explain why the index is never more than one past the end. The comparison needs no such argument.

So `AddToSpans` first asks whether there is no span yet or the last one is full. Only then does it need a new span, and only then can the list be at its limit, in which case it calls `HalveSpans` and doubles the rows per span. After that it appends an empty span, and in every case it merges the row into the last one. That an empty span takes over a merged row whole is something the present code already relies on, since it also calls `emplace_back` and then `Merge`.

The critical input is the row at which the list fills up. Counting from zero, row 16384 arrives when there are 16384 spans of one row each. The present lines compute the index 16384 / 1, see that it equals `kMaxSpans`, merge down to 8192 spans, set the rows per span to 2, get the index 8192 and append. The new lines see that the last span has 1 row and that 1 is the limit per span, see 16384 spans, halve to 8192, set 2 and append. Both end with 8193 spans, the last of which holds one row.

The next row, 16385, shows that the two methods also agree afterwards. The present code computes 16385 / 2 = 8192, which is the last span, and merges into it. The new code finds that the last span holds 1 row while 2 are allowed, so it merges into the same span. Row 16386 then gets the index 8193 today, and under the new test it finds the last span full with 2 rows, so both append.

Halving works only if every span is full and their number is even, otherwise a pair would mix lengths or a span would be left over. Both hold at the only point where `HalveSpans` is called: the last span has just been found full, the earlier ones were filled before it was begun, and 16384 is even. The in-place loop keeps its order, so the argument that the sources 2k and 2k + 1 are never below k still applies, and I move that argument next to the function. `rows_` stays counted last, but now only for the first-row test, so the comment there and the file's opening comment, which both mention the span index, have to be corrected.

On the text side, `RoundedMean` takes the sum and the number of rows and rounds halves up by the same doubled remainder. A sum of 7 over 2 rows gives 3 with remainder 1, and because 2 is at least 2 the result is 4, both now and afterwards. The division by the number of rows still must not happen for an empty trip. I turn the condition into an early return when `rows_` is 0, which leaves the count line alone in the result just as today and removes one level of indentation from the rest.

`RowsDurationText` multiplies rows by the step and hands the product to `DurationText`, so 3 rows at 60 seconds give 180 seconds and "00:03:00". Both "Dauer" and "Transportiert" go through it. The present code multiplies as unsigned and casts the product, whereas I cast the row count and multiply as signed. The step is at most 65535 times 5 seconds, so a difference would need a row count far beyond any log.

`CountText` joins a count to its noun and uses the singular only for exactly 1. Zero therefore keeps the plural: no shocks still gives "0 Sätze", and one transported row still gives "1 Zeile". `DurationText` can use it for the days if it adds the trailing space itself. 90061 seconds are one day and 3661 seconds, so the text stays "1 Tag 01:01:01". Below one day nothing is put in front, because the test for `days > 0` remains where it is.

The length of a day is the last repeated fact in these texts. `ClockAfter` writes 86400 three times in one line and `DurationText` twice more, so I give it a name and use it in both. I leave the 3600 and 60 in `DurationText` alone, since they stand together in a single expression and a name would not make it clearer. I also leave `ClockAfter` stepping one day at a time, because `Advance` passes at most one midnight per call.

The chart merges the spans and the workbook takes the summary lines, so any difference in either would surface there. A test should therefore pin the boundary itself: 16384 rows give 16384 spans with one row each, and one more gives 8193 spans with `RowsPerSpan()` equal to 2 and a last span of one row. For the summary, a trip without rows must give one line, and a single shock and a single transported row must give the singular. The existing expectation on the whole text covers labels and order.

@@ -2,7 +2,8 @@
  * Gathers a run's rows one at a time into running figures and, if asked, into a bounded list of
  * spans, then renders the figures as German labels and values. Each row becomes a span of one row,
  * merged by the same rule into the whole trip and into its chart span. Rows must arrive in trip
- * order, since the first and last clocks and the span index depend on it. The free functions at
+ * order, since the first and last clocks and the spans depend on it. The helpers in the unnamed
+ * namespaces each hold one rule, for the spans or for the texts. The free functions at
  * the end turn clocks, durations and raw temperatures into texts and numbers.
  */
 #include "cli/trip.h"
@@ -32,6 +33,35 @@
 
 // Marks a table entry not computed yet; 0 would not do, as it can be a real temperature.
 constexpr std::uint64_t kUnmade = ~std::uint64_t{0};
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+namespace {
+// Makes each pair of spans one, twice as long. Expects an even number of full spans. Works in
+// place: the sources 2k and 2k + 1 are never below k, so no span is overwritten before it is read.
+void HalveSpans(std::vector<TripSpan>& spans) {
+  const std::size_t half = spans.size() / 2;
+  for (std::size_t k = 0; k < half; ++k) {
+    spans[k] = spans[2 * k];
+    spans[k].Merge(spans[2 * k + 1]);
+  }
+  spans.resize(half);
+}
+
+// Adds the trip's next row to the last span, or to a new one when the last is full. With one row
+// per span, row 16384 finds kMaxSpans full spans: halving leaves 8192 spans of two rows, and the
+// row begins the next one.
+void AddToSpans(const TripSpan& row, std::vector<TripSpan>& spans, std::uint64_t& rows_per_span) {
+  if (spans.empty() || spans.back().rows == rows_per_span) {
+    if (spans.size() == Trip::kMaxSpans) {
+      HalveSpans(spans);
+      rows_per_span *= 2;
+    }
+    spans.emplace_back();
+  }
+  spans.back().Merge(row);
+}
+}  // namespace
 
 // Luminance values are all made up front, temperatures only when met, as their table may have
 // 65536 entries. Without Use16BitTemp it has 256, so raw temperatures must then stay below 256.
@@ -65,28 +95,8 @@
   shown_temp_sum_ += shown_temp;
   // Tests the raw shock, not the clipped one that the span keeps.
   if (record.Shock >= settings_.TransportThreshold) ++shocks_;
-  if (keep_spans_) {
-    // With one row per span, row 16384 gets index 16384, which is full. Halving leaves 8192 spans
-    // of two rows, and the index becomes 16384 / 2 = 8192, the next free place.
-    std::uint64_t index = rows_ / rows_per_span_;
-    if (index == kMaxSpans) {
-      // Full: each pair of spans becomes one, twice as long.
-      for (std::size_t k = 0; k < kMaxSpans / 2; ++k) {
-        // Works in place: the sources 2k and 2k + 1 are never below k, so no span is overwritten
-        // before it is read.
-        spans_[k] = spans_[2 * k];
-        spans_[k].Merge(spans_[2 * k + 1]);
-      }
-      spans_.resize(kMaxSpans / 2);
-      rows_per_span_ *= 2;
-      index = rows_ / rows_per_span_;
-    }
-    // Rows come without gaps, so the index is at most one past the last span.
-    if (index == spans_.size()) spans_.emplace_back();
-    spans_[index].Merge(row);
-  }
-  // Counted last, as the first-row test and the span index need the number of rows before this
-  // one.
+  if (keep_spans_) AddToSpans(row, spans_, rows_per_span_);
+  // Counted last, as the first-row test needs the number of rows before this one.
   ++rows_;
 }
 
@@ -97,38 +107,53 @@
   return shown;
 }
 
+namespace {
+// "1 Satz", "2 Sätze": only a count of 1 takes the singular, so 0 takes the plural.
+std::string CountText(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Each row stands for a full step, the last one too: 3 rows at 60 seconds last 00:03:00, though
+// their clocks lie only two minutes apart.
+std::string RowsDurationText(std::uint64_t rows, std::int64_t step) {
+  return DurationText(static_cast<std::int64_t>(rows) * step);
+}
+
+// Halves up, by doubling the remainder: a sum of 7 over 2 rows gives 3, remainder 1, and so 4.
+// Expects at least one row.
+std::uint64_t RoundedMean(std::uint64_t sum, std::uint64_t rows) {
+  return sum / rows + (sum % rows * 2 >= rows ? 1 : 0);
+}
+
+// An extreme temperature and the clock of the row that first shows it.
+std::string TemperatureAtText(std::uint16_t temp, const LogClock& clock,
+                              const ConvertSettings& settings) {
+  return TemperatureText(temp, settings) + " am " + ClockText(settings, clock);
+}
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> Trip::SummaryLines() const {
   std::vector<std::pair<std::string, std::string>> lines;
   lines.emplace_back("Verwendete Sätze", std::to_string(rows_));
   // Without rows there is no clock to show and the mean would divide by zero, so the count stands
   // alone.
-  if (rows_ > 0) {
-    const auto step = static_cast<std::uint64_t>(Step());
-    // In hundredths, halves up.
-    const std::uint64_t mean =
-        shown_temp_sum_ / rows_ + (shown_temp_sum_ % rows_ * 2 >= rows_ ? 1 : 0);
-    lines.emplace_back("Erster Satz", ClockText(settings_, first_));
-    lines.emplace_back("Letzter Satz", ClockText(settings_, last_));
-    // Each row stands for a full step, the last one too: 3 rows at 60 seconds last 00:03:00,
-    // though their clocks lie only two minutes apart.
-    lines.emplace_back("Dauer", DurationText(static_cast<std::int64_t>(rows_ * step)));
-    lines.emplace_back("Temperatur min.", TemperatureText(whole_.temp_min, settings_) + " am " +
-                                              ClockText(settings_, temp_min_at_));
-    lines.emplace_back("Temperatur max.", TemperatureText(whole_.temp_max, settings_) + " am " +
-                                              ClockText(settings_, temp_max_at_));
-    // The mean was rounded by doubling the remainder: a sum of 7 over 2 rows gives 3, remainder 1,
-    // and so 4.
-    lines.emplace_back("Temperatur Mittel", HundredthsText(mean, settings_.DecimalSeparator));
-    lines.emplace_back("Erschütterungen ab " + std::to_string(settings_.TransportThreshold),
-                       std::to_string(shocks_) + (shocks_ == 1 ? " Satz" : " Sätze"));
-    lines.emplace_back("Erschütterung max.", std::to_string(whole_.shock_max));
-    lines.emplace_back("Transportiert",
-                       DurationText(static_cast<std::int64_t>(whole_.transported_rows * step)) +
-                           " in " + std::to_string(whole_.transported_rows) +
-                           (whole_.transported_rows == 1 ? " Zeile" : " Zeilen"));
-    lines.emplace_back("Helligkeit min.", std::to_string(whole_.lum_min));
-    lines.emplace_back("Helligkeit max.", std::to_string(whole_.lum_max));
-  }
+  if (rows_ == 0) return lines;
+  lines.emplace_back("Erster Satz", ClockText(settings_, first_));
+  lines.emplace_back("Letzter Satz", ClockText(settings_, last_));
+  lines.emplace_back("Dauer", RowsDurationText(rows_, Step()));
+  lines.emplace_back("Temperatur min.",
+                     TemperatureAtText(whole_.temp_min, temp_min_at_, settings_));
+  lines.emplace_back("Temperatur max.",
+                     TemperatureAtText(whole_.temp_max, temp_max_at_, settings_));
+  lines.emplace_back("Temperatur Mittel", HundredthsText(RoundedMean(shown_temp_sum_, rows_),
+                                                         settings_.DecimalSeparator));
+  lines.emplace_back("Erschütterungen ab " + std::to_string(settings_.TransportThreshold),
+                     CountText(shocks_, "Satz", "Sätze"));
+  lines.emplace_back("Erschütterung max.", std::to_string(whole_.shock_max));
+  lines.emplace_back("Transportiert", RowsDurationText(whole_.transported_rows, Step()) + " in " +
+                                          CountText(whole_.transported_rows, "Zeile", "Zeilen"));
+  lines.emplace_back("Helligkeit min.", std::to_string(whole_.lum_min));
+  lines.emplace_back("Helligkeit max.", std::to_string(whole_.lum_max));
   return lines;
 }
 
@@ -169,7 +194,7 @@
 // two whole days and then 27200 seconds.
 LogClock ClockAfter(LogClock start, std::int64_t seconds) {
   // Whole days first: the clock passes one midnight per step.
-  for (; seconds >= 86400; seconds -= 86400) start.Advance(86400);
+  for (; seconds >= kDaySeconds; seconds -= kDaySeconds) start.Advance(kDaySeconds);
   start.Advance(seconds);
   return start;
 }
@@ -177,10 +202,10 @@
 // Expects no negative count, as the parts are cast to unsigned. 90061 seconds leave 3661 after one
 // day: "1 Tag 01:01:01".
 std::string DurationText(std::int64_t seconds) {
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t rest = seconds % 86400;
+  const std::int64_t days = seconds / kDaySeconds;
+  const std::int64_t rest = seconds % kDaySeconds;
   std::string text;
-  if (days > 0) text = std::to_string(days) + (days == 1 ? " Tag " : " Tage ");
+  if (days > 0) text = CountText(static_cast<std::uint64_t>(days), "Tag", "Tage") + " ";
   return text + TwoDigits(static_cast<std::uint64_t>(rest / 3600)) + ":" +
          TwoDigits(static_cast<std::uint64_t>(rest % 3600 / 60)) + ":" +
          TwoDigits(static_cast<std::uint64_t>(rest % 60));
